In the adjustment tool, a slider that has been moved is very hard to put back to neutral. The thumb rarely lands exactly on saturation 1, brightness 0 or contrast 1, so a faint adjustment stays in the picture when the person meant none. Each of the three sliders should settle exactly on its neutral value when dragged very close to it, with the thumb and the rendered value agreeing. Values in that narrow zone stop being selectable, which is acceptable. Dragging about inside the zone while already neutral should not ask for new previews. Ranges and starting positions stay the same.

Today `sliderDidChange` finds out which of the three sliders sent the event, stores `sender->value()` in the matching atomic and calls `m_preview.update()`. Whatever float the drag produces goes into the render as it stands. Nothing in that path treats the neutral value differently from any other value.

The neutral values do matter to the person using the tool. The sliders are created with `sliderWithValue(1, 0, 2)`, `sliderWithValue(0, -1, 1)` and `sliderWithValue(1, 0.5f, 1.5f)`, so each starts in the middle of its range, where it should leave the picture alone. Once a thumb has moved, getting back means hitting one exact float with a finger. The slider is 240 points wide and the saturation range is 2, so even one point of finger travel changes the value by roughly 0.01. In practice the person ends up near 1 and leaves a slight adjustment behind.

What I want is a detent: a small zone around neutral in which the value becomes neutral. Its size should follow each slider's range, because contrast spans only 1 while saturation and brightness span 2. A single absolute width would make the contrast zone twice as long on screen as the others. I take 2% of the range to either side, which gives 0.04 for saturation and brightness and 0.02 for contrast. On all three that is about four points of thumb travel, enough to feel without swallowing useful adjustments.

The stored value and the thumb must agree, so storing a settled number while the slider keeps the dragged one is not enough. The thumb would then sit slightly off neutral while the render treats it as neutral, and anything reading `value()` from the slider would disagree with the tool's own values. So the handler writes the settled value back with `setValue`. `UISlider` documents that a value set by code sends no event, so the handler does not call itself again.

Writing the value back in the middle of a drag raises the question of whether the thumb gets stuck. The slider keeps the offset between the finger and the thumb centre from the start of the drag, so each move is probably computed from the finger's position and not from the previous value. If so, a finger that travels past the zone picks up the ordinary value there. The visible effect is a small jump from neutral to the edge of the zone, which is how a detent should feel.

Settling only when the finger lifts would be the gentler variant, since it would leave fine values visible during the drag. However, the handler receives only the sender, and the same ValueChanged action serves both the moves and the lift. The picture would also change after the person let go, which is a worse surprise than a thumb that catches while it is held. Settling on every change needs no knowledge of the drag's phase.

Two examples show the difference. If saturation is dragged to 1.03, the present handler stores 1.03 and the preview renders with that. With the detent, 1.03 is 0.03 from neutral and inside 0.04, so both the slider and the stored value become 1. If brightness is dragged to -0.03, it is stored as -0.03 today, and the exposure becomes -0.06 because the tool doubles brightness. With the detent it becomes 0, and so does the exposure.

Values outside the zone pass through untouched. A saturation of 1.1 is still stored as 1.1, and the extremes 0 and 2 remain reachable. Contrast at 1.03 also stays, because its zone reaches only 0.02 to either side. The cost is that a saturation of 1.02, for instance, can no longer be chosen by dragging. An adjustment that small is close to invisible, and making exact neutral easy to reach is worth more.

There is a second consequence to handle. While the finger wanders inside the zone, each move makes the slider report a slightly different raw value, and each is pulled back to the same neutral number. Calling `m_preview.update()` each time would render identical pictures one after another. So when the detent pulled the value back and the stored value was already neutral, I skip the request. Entering the zone from outside still changes the stored value and still previews.

I keep that skip deliberately narrow. An event whose value needed no settling asks for a preview exactly as it does now, even if the number equals the stored one, for example the event sent when the finger lifts. A sender that is none of the three sliders also still reaches `m_preview.update()`, because the flag starts out true. A broader rule such as "only preview when the value changed" would alter behaviour that has nothing to do with the detent.

The neutral values are needed in two places now: where each slider is created and where its changes are handled. Repeating the literals would let them drift apart, so that a slider could start at one value and settle on another. I put each slider's neutral, minimum and maximum together in one file-local description and use it in both places. The neutral numbers come from the defaults of `QVAdjustmentTool::Values`, which already say 1, 0 and 1, so the settled state and a default-made `Values` are the same thing.

The order in the handler still matters. The existing comment says that the request comes after the store so that a render made from there on captures the new value, and that has to remain true. The store therefore happens while the value is settled, and the preview request follows. Exchanging the atomic stores the new value and returns the old one in a single step, which is what the skip needs. The read-back at the end of `setupSlider` stays as it is, since the sliders start exactly on neutral; only its comment needs to refer to the neutral positions.

A test should set each slider just inside its zone, send the change, and expect both the slider and `values()` to hold exactly the neutral number. It should do the same from the other side of neutral, and check that a value clearly outside, such as saturation 1.1 or contrast 1.03, is kept. I would avoid testing a value exactly on the zone's edge, because float rounding decides that case.

The tests should also cover the previews. From a fresh setup, a change to saturation 1.03 should leave the tool not busy, because neutral was already stored. After a move to 1.5, a change to 1.03 should store 1 and bring a preview of the neutral state. A check that the sliders still start at 1, 0 and 1 with their present ranges guards the move from literals to shared descriptions.

@@ -1,9 +1,10 @@
 /*
  * Adjusts a picture's saturation, brightness and contrast with three sliders. Setup takes the
  * original and a thumbnail from the editor, then builds the sliders; a slider move stores its
- * value and asks the preview to update. The preview's render filters the thumbnail, and the final
- * render puts the original through the same filter chain. Both renders work on an image and slider
- * values captured when they are made.
+ * value and asks the preview to update. Close to its neutral value a slider settles on it, so an
+ * adjustment can be taken back exactly by hand. The preview's render filters the thumbnail, and the
+ * final render puts the original through the same filter chain. Both renders work on an image and
+ * slider values captured when they are made.
  */
 #include "editor/tools/adjustment/QVAdjustmentTool.h"
 
@@ -19,7 +20,48 @@
 #include "platform/uikit/UIScrollView.h"
 #include "platform/uikit/UISlider.h"
 
+#include <atomic>
 #include <cmath>
+
+namespace {
+
+// How far the detent reaches to either side of the neutral value, as a part of the slider's whole
+// range. Taken from the range, it covers the same length of track on every slider: about 4 points.
+constexpr float kDetentFraction = 0.02f;
+
+// What one slider can be set to, and the value at which it leaves the picture alone.
+struct SliderRange {
+    float neutral;
+    float minimum;
+    float maximum;
+
+    constexpr float detent() const { return (maximum - minimum) * kDetentFraction; }
+    // The neutral value for anything inside the detent, any other value as it is.
+    float settled(float value) const { return std::abs(value - neutral) <= detent() ? neutral : value; }
+};
+
+// The defaults of Values are the neutral ones, so the sliders start and settle on the same numbers.
+constexpr QVAdjustmentTool::Values kNeutralValues {};
+constexpr SliderRange kSaturationRange { kNeutralValues.saturation, 0, 2 };
+constexpr SliderRange kBrightnessRange { kNeutralValues.brightness, -1, 1 };
+constexpr SliderRange kContrastRange { kNeutralValues.contrast, 0.5f, 1.5f };
+
+// Settles the slider and stores the value it ends up with. False when the move stayed inside the
+// detent with the neutral value already stored, so there is nothing new to preview.
+bool storeSettledValue(UISlider& slider, const SliderRange& range, std::atomic<float>& stored)
+{
+    const float dragged = slider.value();
+    const float settled = range.settled(dragged);
+    const bool pulledBack = settled != dragged;
+    // The thumb has to show the value that is rendered. Setting it from code sends no event, so
+    // this does not lead back into sliderDidChange.
+    if (pulledBack)
+        slider.setValue(settled);
+    const float previous = stored.exchange(settled);
+    return !pulledBack || settled != previous;
+}
+
+} // namespace
 
 void QVAdjustmentTool::setup()
 {
@@ -67,13 +109,13 @@
     // placed inside the view.
     const CGFloat menuTop = menu ? menu->frame().origin.y : editor->view()->frame().size.height;
 
-    m_saturationSlider = sliderWithValue(1, 0, 2);
+    m_saturationSlider = sliderWithValue(kSaturationRange.neutral, kSaturationRange.minimum, kSaturationRange.maximum);
     auto saturationPill = m_saturationSlider->superview();
     saturationPill->setCenter(CGPointMake(viewWidth * 0.5, menuTop - 30));
     setIconForSlider(*m_saturationSlider, "saturationIconAssetsName", "saturation.png");
 
     // Upright, the minimum at the bottom.
-    m_brightnessSlider = sliderWithValue(0, -1, 1);
+    m_brightnessSlider = sliderWithValue(kBrightnessRange.neutral, kBrightnessRange.minimum, kBrightnessRange.maximum);
     auto brightnessPill = m_brightnessSlider->superview();
     // Measured from the saturation pill's frame, so that pill must be centred first: with its top
     // at 450, this centre lands at y 300.
@@ -81,7 +123,7 @@
     brightnessPill->setTransform(CGAffineTransformMakeRotation(-M_PI / 2));
     setIconForSlider(*m_brightnessSlider, "brightnessIconAssetsName", "brightness.png");
 
-    m_contrastSlider = sliderWithValue(1, 0.5f, 1.5f);
+    m_contrastSlider = sliderWithValue(kContrastRange.neutral, kContrastRange.minimum, kContrastRange.maximum);
     auto contrastPill = m_contrastSlider->superview();
     // Level with the brightness pill and mirrored on the right edge. The centre is used because
     // rotation leaves it in place, while the frame of a turned view changes.
@@ -90,7 +132,7 @@
     setIconForSlider(*m_contrastSlider, "contrastIconAssetsName", "contrast.png");
 
     // The stored values are read back from the sliders, so a render made before any move uses
-    // their starting positions: 1, 0 and 1.
+    // their starting positions, which are the neutral ones: 1, 0 and 1.
     m_saturation.store(m_saturationSlider->value());
     m_brightness.store(m_brightnessSlider->value());
     m_contrast.store(m_contrastSlider->value());
@@ -106,12 +148,16 @@
 
 void QVAdjustmentTool::sliderDidChange(UISlider* sender)
 {
+    bool needsPreview = true;
     if (sender == m_saturationSlider.get())
-        m_saturation.store(sender->value());
+        needsPreview = storeSettledValue(*sender, kSaturationRange, m_saturation);
     else if (sender == m_brightnessSlider.get())
-        m_brightness.store(sender->value());
+        needsPreview = storeSettledValue(*sender, kBrightnessRange, m_brightness);
     else if (sender == m_contrastSlider.get())
-        m_contrast.store(sender->value());
+        needsPreview = storeSettledValue(*sender, kContrastRange, m_contrast);
+    // A finger moving about inside the detent would otherwise render the same picture repeatedly.
+    if (!needsPreview)
+        return;
     // Comes after the store, so a render made from here on captures the new value.
     m_preview.update();
 }
